The Undelete benchmark on page 500 is meant to time one Undelete that puts back 200 units, and its comment says that the BackSpaces taking those units stay outside the timing. The time that the benchmark library reports includes them, so it does not show what an Undelete costs. The round also passes on the return value alone, without checking that 200 units were taken or that the caret came back to where it began. The reported time should cover the Undelete only, and a round that fails either check should be skipped with an error.

The loop of BM_UndeleteOf200UnitsOnPage500 does two things in each iteration: it calls BackspaceAtCaret kSteps times, then calls UndeleteAtCaret once. Only the second call sits between the two Clock::now() readings, so `elapsed` is right. The benchmark library does not know about that clock, though. Its own timers run from the start of `for (auto _ : state)` to the end, and nothing in the loop stops them. The comment "outside the timing" is therefore true of `elapsed` and false of the time the library prints.

An example with assumed costs shows the size of the error. Suppose a BackSpace takes 50 microseconds and the Undelete takes 1 millisecond. The 200 BackSpaces add up to 10 milliseconds, so the library reports about 11 milliseconds per iteration, while `elapsed` grows by 1 millisecond. An Undelete that became twice as slow would move the reported time from 11 to 12 milliseconds, which is easy to take for noise. With the timers stopped during the BackSpaces, the same change reads as 1 millisecond against 2.

There are two usual ways to correct this. Manual time would let me pass the measured duration to the library, but it only replaces the real time, and the CPU time would still contain the BackSpaces. It also adds a suffix to the benchmark's reported name, which would upset anyone who filters or compares results by name. PauseTiming and ResumeTiming correct both times and leave the name alone. Their drawback is a small overhead per pause, which matters for bodies of nanoseconds. There is one pause per iteration here, and an Undelete of 200 units with its relayout is probably far longer than that overhead.

I want the pause and the resume to stand together, because a path that leaves the timers stopped at the end of a good iteration breaks the library's expectations. So the untimed half becomes a helper, TakeUnitsUntimed, which stops the timers, takes the units and starts the timers again before it returns true. On a failure it calls SkipWithError and returns false with the timers still stopped. SkipWithError accepts that state, and the benchmark function returns at once, so no further iteration begins.

The second weakness is what counts as success. Today a round is accepted when `undeleted` is 1, and the error text for the other case is "the units were not put back". The return value says that the operation succeeded; it does not say how many units came back. If an Undelete ever answered 1 after restoring only part of the text, the benchmark would time a smaller job, and every following round would start a little earlier in the document without any sign of it.

The caret gives a cheap way to notice this. Runs removed by BackSpace are put back before the caret, so after a complete Undelete the caret's character index must equal the index it had before the first BackSpace. I read that index once before the loop as `startIndex` and compare it after each Undelete. Take a start index of 400000 with one unit per BackSpace: the caret goes to 399800 and should come back to 400000. If it stops at 399999 with a return value of 1, the present condition accepts the round, while the new condition skips the benchmark with the existing message.

That comparison means little if the BackSpaces took less than they should, so the helper checks its own half as well. Each accepted BackSpace removes one element, and an element is at least one unit, so the index must fall by at least kSteps. I test for "fewer than kSteps" and not for inequality, because an element may hold more than one unit, and a larger drop is legitimate. A drop of 199 is refused with a message of its own; 200 or 203 passes.

The index check has a limit that I accept. It proves that the right number of units returned, not that each one is the same character. At a position inside an item, Undelete turns control codes into spaces, and the caret index would not show that. Comparing the text itself would need more of the text store than this benchmark uses. I also expect the undelete buffer to keep all 200 removals, as the benchmark's comment already claims; that should be confirmed by running it once, since a smaller buffer would now lead to a skip.

Reading the index goes through GetCaret, which places a caret whose placement was deferred. Inside the helper this happens while the timers are stopped, so any placement left over from the last BackSpace is not charged to the Undelete. The read after the Undelete happens with the timers running, but for a caret already in place it is only a field access. It comes after `elapsed` has been updated, so that sum does not include it.

The comment at the top also needs a correction, because it describes every figure as microseconds per step, while the Undelete's figure is per Undelete. The new index values are int32_t, so I include `<cstdint>` directly. To check the result, a run should show the library's time per iteration close to us_per_undelete once the units are converted. Breaking the Undelete on purpose, for example by passing false for `all`, should probably end in a skip if the buffer holds more than one run.

@@ -2,10 +2,13 @@
 // document, through the edit root object's edit cursor: 200 Delete and 200 BackSpace steps one
 // element at a time, 200 units taken by BackSpace put back by one Undelete, and 200 lines
 // deleted one at a time. The figures are microseconds per step (and per step that moved a line
-// across the end of page 500).
+// across the end of page 500); for the Undelete they are microseconds per Undelete
+// (us_per_undelete), and the time that the benchmark library reports for it leaves the
+// BackSpaces out as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/editing/page_500_caret.h"
@@ -32,6 +35,8 @@
     explicit DeletionPlace(benchmark::State& state) : root(CaretOnPage500(state, document.get())) {}
     vlk::CEditParaCursor& Cursor() const { return root->GetEditCursor(); }
     vlk::CEditCaret& Caret() const { return root->GetCaret(); }
+    // The caret's character index in its text.
+    int32_t CaretIndex() const { return Caret().GetCharIndex(); }
 };
 
 void BM_DeleteOnPage500(benchmark::State& state) {
@@ -52,23 +57,40 @@
 }
 BENCHMARK(BM_BackSpaceOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// BackSpace takes 200 units (outside the timing), one Undelete puts them all back.
+// The untimed half of an Undelete round: kSteps BackSpaces with the benchmark's timers stopped,
+// which run again on return. False, with the benchmark skipped, when a BackSpace was refused or
+// they took fewer than kSteps units (an element is one unit or more).
+bool TakeUnitsUntimed(benchmark::State& state, const DeletionPlace& place) {
+    state.PauseTiming();
+    const int32_t before = place.CaretIndex();
+    for (int i = 0; i < kSteps; ++i) {
+        if (place.Cursor().BackspaceAtCaret(place.Caret(), 1) != 1) {
+            state.SkipWithError("a BackSpace was refused");
+            return false;
+        }
+    }
+    if (before - place.CaretIndex() < kSteps) {
+        state.SkipWithError("the BackSpaces took too few units");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// BackSpace takes 200 units (outside the timing), one Undelete puts them all back: the caret
+// then stands on the index it began on, so that every round works at the same place.
 void BM_UndeleteOf200UnitsOnPage500(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     DeletionPlace place(state);
     if (place.root == nullptr) return;
+    const int32_t startIndex = place.CaretIndex();
     Clock::duration elapsed{};
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            if (place.Cursor().BackspaceAtCaret(place.Caret(), 1) != 1) {
-                state.SkipWithError("a BackSpace was refused");
-                return;
-            }
-        }
+        if (!TakeUnitsUntimed(state, place)) return;
         const Clock::time_point start = Clock::now();
         const int undeleted = place.Cursor().UndeleteAtCaret(place.Caret(), true);
         elapsed += Clock::now() - start;
-        if (undeleted != 1) {
+        if (undeleted != 1 || place.CaretIndex() != startIndex) {
             state.SkipWithError("the units were not put back");
             return;
         }
